The sample-file tests prove little about the tags the reader keeps. For a corpus photograph, four tags are requested from three directories and each copy is freed unexamined, so a wrong value, a missing buffer or a faulty copy goes unnoticed unless it crashes. Each tag kept in the tables, for the bundled photograph and the corpus alike, should be checked against the documented node layout, and no table should keep more tags than its directory declares. Where a value is available, the caller's copy must match it. A failure should identify the directory and tag, and for corpus files the path.

The corpus test builds tables for a sample file and then loops over IFD_0TH, IFD_EXIF and IFD_GPS, asking getTagInfo for TAG_MAKE, TAG_MODEL, TAG_FNUMBER and TAG_EXPOSURE_TIME. Each result goes into a temporary NodeCopy, which frees it at the end of the statement. Nothing reads the copy. The loop therefore shows that copying and freeing do not crash, and nothing about what was copied. It also leaves out the other tags the reader keeps, such as lens data, dates and flash.

The reader's header promises much more than that. A node of an integer or rational type has its value in numData, a node of type ASCII or UNDEFINED has it in byteData, and the buffer that does not apply is null. When error is set, neither buffer is set. Those rules hold for any photograph, so they can be checked on files whose contents I do not know in advance. That makes them a good fit for a corpus test, where I cannot write down expected values per file.

Take an exposure time of 1/160, the value the bundled photograph must give. It is a rational with count 1, so numData has two elements, 1 and 160. If getTagInfo copied only count elements, the second element of the copy would be wrong. Under the present corpus loop such a copy is freed and the test passes. With the new check, numberCount gives 2 for this node, std::equal compares both elements, and the wrong denominator fails the test.

A second example is an ASCII node with count 20, no error and a null byteData. Today the corpus loop may copy it or may not ask for its tag at all, and in either case it reports nothing. Under the new lines, expectDocumentedValue sees a text type with a count above 0 and fails because byteData is null. If the same node has error set to 1, the null buffer is what the header documents, and the check passes.

I considered simply extending the list of tags in the loop. That would still say nothing about the values, and the list would have to follow the reader's catalogue whenever a tag is added there. Walking each table from firstNode through next visits what the reader really kept, with no list to maintain. I keep the existing loop as well, because it asks for tags and directories that a photograph may lack, and a walk over existing nodes cannot exercise that path.

The walk belongs in a shared function, expectDocumentedNodes, because the bundled photograph should go through it too. The corpus test depends on a sample folder that may be absent on a developer's machine, whereas the bundled photograph comes with the tests. The function returns the number of nodes it visited, and the bundled test requires at least 5, since it has already read five different tags from the same tables. That stops a walk that visits nothing from passing there.

Repeated tags need care. getTagInfo copies the first node with the tag in the first table of the type, so comparing its result with a later duplicate would report a difference that is correct behaviour. For each node I ask getTagNodePtrFromIfd for the first node with its tag and compare the copy only when that is the node at hand. The lookup itself must not return null, because the node being visited proves that the tag is there. A later duplicate still has its own layout checked.

Nodes with error set are left out of the copy comparison. The header says that getTagInfo returns a copy or null, and it does not spell out which of the two a caller gets for a value that is not available. I would rather not fix that choice from a corpus test. The layout rule for such nodes, both buffers null, is documented, so I do check it.

A count of 0 is the other boundary. With no elements, the buffer might be null or might be an empty allocation, and the header does not say which. The layout check therefore demands a buffer only when there is something to hold, and the copy comparison stops after tag, type, count and error. The buffer that does not belong to the type must be null whatever the count is. A type outside the ten documented ones gives 0 from numberCount, so no numData is demanded for it.

Two limits also follow from the header. An ASCII or UNDEFINED count above EXIFLIST_MAX_VALUE_BYTES, which is 8192, is cut to 8191, so an available text value cannot have a count above 8192. And entryCount is the number of entries the directory declares, while the nodes are the entries kept from it, so the number of nodes cannot exceed entryCount. Both are cheap to check during the walk. I leave out the prev links, because the header gives no rule for them.

A failure deep inside a helper is useless if it does not say where it happened. A SCOPED_TRACE in the walk gives the IFD type and the tag number, and another in the corpus loop gives the path of the file. I use EXPECT checks for most of it, so that one bad tag does not hide the next. Inside expectFaithfulCopy the null, count and buffer checks are ASSERTs, because the comparison after them would otherwise read through a null pointer or past the end of the copy. They leave only that helper, and the walk goes on.

In the corpus test I do not require a minimum number of kept nodes. A readable photograph may carry none of the tags the reader keeps, and that is a valid result. The existing requirement that withTables is positive stays in place. The descriptions at the top of the file and above the corpus test have to mention the new checks, because they now understate what is verified. Beyond that, std::size_t calls for cstddef, while std::equal comes from algorithm.

@@ -3,7 +3,8 @@
  * its camera wrote. An optional sample folder is also walked, and each file is taken through
  * detection, table building, tag copies and the dump, with every result code required to be one
  * the reader documents. readFile loads a whole file, and textOf reads an ASCII tag's bytes up to
- * the first NUL or to its count.
+ * the first NUL or to its count. In both tests expectDocumentedNodes walks the tables and checks
+ * each kept tag, and the copy a caller gets of it, against the layout the reader documents.
  */
 #include "ReaderHelpers.h"
 #include "common/SampleFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,84 @@
     // strnlen is bounded by `count`, so a value that lacks a terminating NUL is not read past its
     // end.
     return std::string(bytes, strnlen(bytes, node->count));
+}
+
+// How many elements `numData` holds for the node: numerator and denominator for each rational, one
+// element for each other number, and 0 for a type that keeps no numbers.
+std::size_t numberCount(const ExifTagNode* node) {
+    switch (node->type) {
+    case TIFF_TYPE_BYTE:
+    case TIFF_TYPE_SHORT:
+    case TIFF_TYPE_LONG:
+    case TIFF_TYPE_SBYTE:
+    case TIFF_TYPE_SSHORT:
+    case TIFF_TYPE_SLONG:
+        return node->count;
+    case TIFF_TYPE_RATIONAL:
+    case TIFF_TYPE_SRATIONAL:
+        return std::size_t{2} * node->count;
+    default:
+        return 0;
+    }
+}
+
+// The value stands in the buffer that the node's type calls for, or in none after an error.
+void expectDocumentedValue(const ExifTagNode* node) {
+    if (node->error != 0) {
+        EXPECT_EQ(node->numData, nullptr);
+        EXPECT_EQ(node->byteData, nullptr);
+    } else if (node->type == TIFF_TYPE_ASCII || node->type == TIFF_TYPE_UNDEFINED) {
+        EXPECT_EQ(node->numData, nullptr);
+        EXPECT_LE(node->count, EXIFLIST_MAX_VALUE_BYTES);
+        if (node->count > 0)
+            EXPECT_NE(node->byteData, nullptr);
+    } else {
+        EXPECT_EQ(node->byteData, nullptr);
+        if (numberCount(node) > 0)
+            EXPECT_NE(node->numData, nullptr);
+    }
+}
+
+void expectFaithfulCopy(const ExifTagNode* copy, const ExifTagNode* node) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag, node->tag);
+    EXPECT_EQ(copy->type, node->type);
+    EXPECT_EQ(copy->error, node->error);
+    ASSERT_EQ(copy->count, node->count);
+    if (node->count == 0)
+        return;
+    ASSERT_EQ(copy->numData == nullptr, node->numData == nullptr);
+    ASSERT_EQ(copy->byteData == nullptr, node->byteData == nullptr);
+    if (node->numData != nullptr)
+        EXPECT_TRUE(
+            std::equal(node->numData, node->numData + numberCount(node), copy->numData));
+    if (node->byteData != nullptr)
+        EXPECT_TRUE(std::equal(node->byteData, node->byteData + node->count, copy->byteData));
+}
+
+// Checks every node of a null-terminated table array and returns how many there are.
+int expectDocumentedNodes(ExifIfdTable* const* tables) {
+    int nodes = 0;
+    for (int i = 0; tables[i] != nullptr; ++i) {
+        const ExifIfdTable* table = tables[i];
+        int kept = 0;
+        for (const ExifTagNode* node = table->firstNode; node != nullptr; node = node->next) {
+            SCOPED_TRACE(testing::Message()
+                         << "IFD type " << table->ifdType << ", tag " << node->tag);
+            ++kept;
+            expectDocumentedValue(node);
+            const ExifTagNode* first = getTagNodePtrFromIfd(table, node->tag);
+            EXPECT_NE(first, nullptr);
+            // getTagInfo copies the first node with the tag, so a repeated one has no copy.
+            if (first != node || node->error != 0)
+                continue;
+            const NodeCopy copy(getTagInfo(tables, table->ifdType, node->tag));
+            expectFaithfulCopy(copy.get(), node);
+        }
+        EXPECT_LE(kept, table->entryCount) << "IFD type " << table->ifdType;
+        nodes += kept;
+    }
+    return nodes;
 }
 
 TEST(SampleFiles, BundledPhotographReadsAsItsCameraWroteIt) {
@@ -60,10 +140,13 @@
     EXPECT_EQ(iso->numData[0], 100u);
     // The third table exists but holds no entries.
     EXPECT_EQ(tables[2]->firstNode, nullptr);
+    // The five tags read above are among the nodes, so the walk must meet at least those.
+    EXPECT_GE(expectDocumentedNodes(tables.get()), 5);
 }
 
 // Every sample photograph goes through detection, table building, tag copies and the
-// dump without a crash, and every result is one the reader documents.
+// dump without a crash, and every result is one the reader documents. So is the layout of
+// every tag kept in the tables, and the copy of an available value equals it.
 TEST(SampleFiles, CorpusGivesOnlyDocumentedResults) {
     // An empty path means there is no sample folder, so the test is skipped rather than failed.
     const fs::path samples = sampleFolder();
@@ -107,6 +190,9 @@
             continue;
         }
         ++withTables;
+        SCOPED_TRACE(entry.path().string());
+        expectDocumentedNodes(tables.get());
+        // These tags and directories may be absent, which the walk above does not try.
         for (int type : {IFD_0TH, IFD_EXIF, IFD_GPS})
             for (uint16_t tag : {TAG_MAKE, TAG_MODEL, TAG_FNUMBER, TAG_EXPOSURE_TIME})
                 NodeCopy(getTagInfo(tables.get(), type, tag));
